In the compressor dialog, arrow steps can start from a different value than the one in the edit. Text that is typed but not yet confirmed is thrown away, and the step counts from the old value. A stored ratio of 4.1 puts the slider one unit too low, so the first step up changes nothing. A stored value outside the slider's range leaves the slider at an unrelated position. A step should start from the value the edit shows, limited to the slider's range, and the slider should match that value when the dialog opens and after typed text is committed.

Step takes its starting point from the slider alone: cur is s->GetValue(), and the next position is cur plus or minus the step. That is right only while the slider stands at the number in the edit. I see three ways in which the two come apart, and in each of them the user presses an arrow and gets a result that does not follow from the text on screen.

The first is text that is still being typed. The edit's text follows every keystroke, but the slider moves only when Commit runs, which happens on return or on focus loss. Suppose release is stored as 200 and the user types 500 and presses Up. Step reads 200 from the slider, moves it to 300, and the typed 500 is overwritten. With the new lines the step starts from 500 and arrives at 600, provided that the slider's range reaches that far.

The second is the conversion in ToSlider, which cuts off with std::trunc. The ratio is kept as a float, and 4.1 as a float is about 4.0999999. Multiplied by the scale of 10 it gives about 40.999999, which is cut to 40, while the edit rounds to one decimal and shows 4.1. The first Up then moves the slider from 40 to 41, which is 4.1 again, so nothing appears to happen. A Down from the same state goes to 39 and skips 4.0. With the new conversion the slider opens at 41, Up gives 4.2 and Down gives 4.0.

The third is a stored value beyond the slider's limits. Slider::SetValue refuses such a value instead of clamping it, so InitDialog leaves the slider wherever the layout put it. A ratio of 25 on a slider whose maximum is 200 then steps from that unrelated position. Limiting the position to the slider's own range puts it at 200, so Down leads to 19.9. At the upper end Up still does nothing, and opening the dialog does not alter the stored value.

Plain std::round on the stored value would cure the 4.1 case, but the edit and the slider would still be rounded by two separate rules. A typed 0.25 usually prints as 0.2, because it is an exact tie, while std::round makes 2.5 into 3. I therefore derive the position from the formatted text: ToSlider formats the value, parses that text again and scales the result. The slider then matches the digits the user reads. std::round is still needed after the multiplication, because a parsed decimal times 10 may land just below the whole number.

That requires the parsing from Commit in a second place, and Step needs the same parsing for typed text. I move it into a small function next to Format, together with the rule that a non-finite result becomes 0. Commit keeps its behaviour: same parsers, same limits, and the value stored is still the limited number as typed, so 4.19 is not rounded in the Profile. Only the slider position after a commit differs, for instance 42 instead of 41 for that input, which agrees with the 4.2 in the edit.

For Step, the simplest idea is to call Commit first whenever text is pending. I decide against it because Commit ends in Send, so one key press would send the compressor block twice, first with the typed value and then with the stepped one. Computing the start position from the text and going on to ApplySlider as before keeps it to one store and one block. Always starting from the edit, typed or not, is also possible, but I prefer to leave the ordinary step based on the slider. Pending text is recognised by comparing the edit with the formatted stored value.

The early return at the end of the range needs care. If 25 is typed on a slider with a maximum of 200, the start is limited to 200 and Up has nowhere to go. Returning there would leave 25 standing in the edit as if the key had been ignored. So the return applies only when no typed text is waiting, and in this case 20.0 is stored and shown. Without typed text, the end of the range stays silent as it is today.

Text without a leading number still counts as 0, now for a step as well as for Commit, and the slider's limits apply to it. The step log still reports the stored value from before the step. The comment at the top of the file describes what Step starts from, so it has to mention the edit.

A test should open the dialog with a ratio of 4.1 and check for slider position 41 and 4.2 after one Up. It should also type a release time, step without return, and expect the typed value plus one step and a single block. A third case should type a number above the maximum, press Up and expect the maximum in the Profile. An out-of-range stored value should put the slider at the nearer end while the Profile stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Edits the compressor of the output that is current in the manager's Profile, with a slider and a
  * text edit kept in step for each parameter. Notify routes control messages: typed text goes to
- * Commit, slider moves to ApplySlider, arrow steps to Step, which moves the slider and hands over
- * to ApplySlider. These paths write the Profile first and call Send last, because Send takes its
- * values from the Profile, not from the controls. The manager must be set before the dialog runs;
- * without it Channel gives -1, the controls show zeros and nothing is stored or sent.
+ * Commit, slider moves to ApplySlider, arrow steps to Step, which moves the slider on from the
+ * value in the edit, typed text included, and hands over to ApplySlider. These paths write the
+ * Profile first and call Send last, because Send takes its values from the Profile, not from the
+ * controls. The manager must be set before the dialog runs; without it Channel gives -1, the
+ * controls show zeros and nothing is stored or sent.
  */
 #include "dialogs/CompressorWnd.h"
 
@@ -55,9 +56,23 @@
     else std::snprintf(b, sizeof b, "%dms", static_cast<int>(v));
     return b;
 }
-// The clamp comes before the cast because converting a double outside the range of int is
-// undefined.
-int ToSlider(int i, double v) { return static_cast<int>(std::clamp(std::trunc(v * kInfo[i].scale), -1e9, 1e9)); }
+// Reads the number in an edit's text. Both parsers stop at the first character that is not part
+// of a number, so the unit may stay in the text: "-12.5dB" gives -12.5 and "150ms" gives 150.
+// Text without a leading number gives 0.
+double Parse(int i, const std::string& text) {
+    const double v = kInfo[i].tenths ? std::strtod(text.c_str(), nullptr)
+                                     : static_cast<double>(std::clamp(std::strtol(text.c_str(), nullptr, 10), -1000000000L, 1000000000L));
+    // strtod also accepts "inf" and "nan", which must not reach a clamp or the Profile.
+    return std::isfinite(v) ? v : 0;
+}
+// The position of slider s that matches the text shown for v. It is taken from that text because
+// the Profile's floats lie beside the decimal: 4.1f * 10 is just below 41, yet the edit says 4.1.
+// Slider::SetValue refuses a position outside the range, so the nearer end stands in for it. The
+// clamp comes before the cast because converting a double outside the range of int is undefined.
+int ToSlider(int i, double v, const kit::Slider& s) {
+    const double pos = std::round(Parse(i, Format(i, v)) * kInfo[i].scale);
+    return static_cast<int>(std::clamp(pos, static_cast<double>(s.GetMinValue()), static_cast<double>(s.GetMaxValue())));
+}
 void FocusAndSelect(kit::Control* c) {
     if (!c) return;
     c->SetFocus();
@@ -145,7 +160,7 @@
         mEdits[i] = FindControl(std::string("edit_") + kInfo[i].part);
         const double v = Value(i);
         if (mEdits[i]) mEdits[i]->SetText(Format(i, v));
-        if (mSliders[i]) mSliders[i]->SetValue(ToSlider(i, v));
+        if (mSliders[i]) mSliders[i]->SetValue(ToSlider(i, v, *mSliders[i]));
     }
 }
 
@@ -153,21 +168,14 @@
 // send.
 void CCompressorWnd::Commit(int i) {
     if (i < 0 || i >= kParams || !mEdits[i]) return;
-    const std::string text = mEdits[i]->GetText();
-    // Both parsers stop at the first character that is not part of a number, so the unit may stay
-    // in the text: "-12.5dB" gives -12.5 and "150ms" gives 150. Text without a leading number
-    // gives 0.
-    double v = kInfo[i].tenths ? std::strtod(text.c_str(), nullptr)
-                               : static_cast<double>(std::clamp(std::strtol(text.c_str(), nullptr, 10), -1000000000L, 1000000000L));
-    // strtod also accepts "inf" and "nan", which must not reach the clamp or the Profile.
-    if (!std::isfinite(v)) v = 0;
+    double v = Parse(i, mEdits[i]->GetText());
     // The slider's limits are the parameter's limits, converted from slider units: with a scale of
     // 10, a maximum of 200 allows 20.0. Without a slider the value is not limited.
     if (kit::Slider* s = mSliders[i])
         v = std::clamp(v, static_cast<double>(s->GetMinValue()) / kInfo[i].scale,
                        static_cast<double>(s->GetMaxValue()) / kInfo[i].scale);
     mEdits[i]->SetText(Format(i, v));
-    if (mSliders[i]) mSliders[i]->SetValue(ToSlider(i, v));
+    if (mSliders[i]) mSliders[i]->SetValue(ToSlider(i, v, *mSliders[i]));
     Store(i, v);
     Send();
 }
@@ -191,9 +199,14 @@
     // Logs the stored value as it was before the step.
     if (kInfo[i].tenths) DebugLog(Wide(kInfo[i].stepLog).c_str(), v);
     else DebugLog(Wide(kInfo[i].stepLog).c_str(), static_cast<int>(v));
-    const int cur = s->GetValue();
-    // At the end of the range nothing is stored or sent again.
-    if ((up && cur >= s->GetMaxValue()) || (!up && cur <= s->GetMinValue())) return;
+    // Text that differs from the stored value's text was typed and not committed yet. The slider
+    // does not know it, so the step starts from the text itself. Commit is not called for this,
+    // because it would send a block of its own before the stepped one.
+    const bool typed = mEdits[i] && mEdits[i]->GetText() != Format(i, v);
+    const int cur = typed ? ToSlider(i, Parse(i, mEdits[i]->GetText()), *s) : s->GetValue();
+    // At the end of the range nothing is stored or sent again, unless typed text still has to be
+    // taken over: 25 typed where 20.0 is the maximum becomes 20.0.
+    if (!typed && ((up && cur >= s->GetMaxValue()) || (!up && cur <= s->GetMinValue()))) return;
     // The clamp shortens a last step that would overshoot: release at 950 with a maximum of 1000
     // goes to 1000, not 1050.
     s->SetValue(std::clamp(cur + (up ? kInfo[i].step : -kInfo[i].step), s->GetMinValue(), s->GetMaxValue()));
